A CORBA service port can be given a connection strictness in its own options, to be used when a connector does not state one. The service port tests initialise both ports of a pair with empty options, so that fallback goes unchecked. Cover a strict consumer port: an unresolved consumer is refused, a connector asking for best effort is still accepted, and a matching provider still connects.

ServicePair passes the same empty coil::Properties, none, to provider.init() and user.init(). Its constructor lets a test choose the two instance names but gives no way to choose port options. CorbaPort::init() is documented to keep those options and to read connection.strictness from them when the connector does not say. With nothing in the options, a pair built here can only get its strictness from the connector properties, so a broken fallback in the port would go unnoticed.

I add a third constructor parameter, userOptions, of type const Props& with an empty default. Existing constructions therefore compile as before and still hand the consumer port an empty set of options. I considered calling init() a second time from the test body, but the port base says that its options are set once, before any connection, so the fixture's single init() call is the right place. Only the consumer's port gets options, because it is the side that has a required interface to resolve. The provider keeps none. Since init() takes a non-const reference, I build a local coil::Properties from the pairs instead of passing the argument through.

The key needs care. The connector property is port.connection.strictness, while the port's options are relative to the port's own node, so the key there is connection.strictness. A test that used the connector's spelling in the options would probably have no effect, so I say in the comment that these keys have no "port." prefix.

Take ServicePair("areainfo0", "map") with a plain connect(). Under the present lines user.init() receives no strictness, so the unresolved consumer is probably tolerated and the result is RTC_OK. With {"connection.strictness", "strict"} as userOptions, the same connect() should give RTC_ERROR, a nil consumer and a connector count of 0 on both ports. If the same pair then connects with port.connection.strictness set to best_effort, the connector's own word should win: RTC_OK, a consumer that is still nil, and a count of 1 on both ports.

The test has to pin both directions of that precedence, because a port that always obeyed its own option would pass the first half alone. Using the same pair for both connections also shows that the refusal leaves the ports usable. A further pair with matching names and the same strict option must connect and give the consumer a reference, otherwise a port that refused everything under this option would look correct. I do not check the log text or how the option is advertised in the port profile, since neither is needed to show which strictness applies. The code that reads the option is probably in subscribeInterfaces(), and the expectations rest on the documented behaviour of init(), not on that detail.

@@ -45,8 +45,11 @@
   // The default names match, so the consumer finds the provider by name. Two different names, such
   // as "areainfo0" and "map", give a consumer that stays unresolved unless the connector
   // properties map it.
+  // userOptions are the options of the consumer's port, as its init() takes them: their keys have
+  // no "port." prefix, unlike those of the connector properties.
   explicit ServicePair(const char* providerName = "AreaInfoService",
-                       const char* consumerName = "AreaInfoService") {
+                       const char* consumerName = "AreaInfoService",
+                       const Props& userOptions = {}) {
     coil::Properties none;
     // A nil owner lets the port live without a component; the second argument becomes the first
     // half of the port's name, giving "Srv0.AreaInfoService". The long property keys in the tests
@@ -56,7 +59,9 @@
     EXPECT_TRUE(provider.registerProvider(providerName, kType, servant));
     EXPECT_TRUE(user.registerConsumer(consumerName, kType, consumer));
     provider.init(none);
-    user.init(none);
+    coil::Properties options;
+    for (const auto& option : userOptions) options.setProperty(option.first, option.second);
+    user.init(options);
     provider.getPortRef();
     user.getPortRef();
   }
@@ -185,6 +190,30 @@
     EXPECT_TRUE(CORBA::is_nil(pair.consumer.getObject()));
     EXPECT_EQ(connectorCount(pair.provider.getPortRef()), 0u);
     EXPECT_EQ(connectorCount(pair.user.getPortRef()), 0u);
+  }
+}
+
+// Here the strictness stands in the options of the consumer's port. It decides only where the
+// connector properties do not name one themselves.
+TEST(CorbaPort, ThePortsOwnStrictnessAppliesUnlessTheConnectorNamesOne) {
+  const Props strictPort = {{"connection.strictness", "strict"}};
+  {
+    ServicePair pair("areainfo0", "map", strictPort);
+    EXPECT_EQ(pair.connect(), RTC::RTC_ERROR);
+    EXPECT_TRUE(CORBA::is_nil(pair.consumer.getObject()));
+    EXPECT_EQ(connectorCount(pair.provider.getPortRef()), 0u);
+    EXPECT_EQ(connectorCount(pair.user.getPortRef()), 0u);
+    // The same ports and the same mismatch, but now the connector asks for best effort.
+    EXPECT_EQ(pair.connect({{"port.connection.strictness", "best_effort"}}), RTC::RTC_OK);
+    EXPECT_TRUE(CORBA::is_nil(pair.consumer.getObject()));
+    EXPECT_EQ(connectorCount(pair.provider.getPortRef()), 1u);
+    EXPECT_EQ(connectorCount(pair.user.getPortRef()), 1u);
+  }
+  {
+    // A strict port refuses an unresolved consumer, not a connection whose names match.
+    ServicePair pair("AreaInfoService", "AreaInfoService", strictPort);
+    EXPECT_EQ(pair.connect(), RTC::RTC_OK);
+    EXPECT_FALSE(CORBA::is_nil(pair.consumer.getObject()));
   }
 }
 
